The banner strip at the top of the map shows the same announcement and the same pet picture every time, for the whole run. The full-screen card can present several house advertisements, but a player who keeps returning to the map soon stops reading the strip. Let the strip take turns. Its first appearance should keep today's announcement and picture. Each later appearance should move on to a short line and matching picture for the next house advertisement, and after the last one the announcement comes round again. The message must not change while the strip stays on screen.

The strip's content is fixed when it is built. `BuildHouseAdCard` gives the icon `"pet_YELLOW"` and gives the label one sentence about new chapters. The pointer to the label is then discarded with `(void)text`, and the image that `Picture` returns is not even stored. After that, `HouseAdCard::Update` only calls `banner->SetActive`, so the strip can appear and disappear but has no way to say anything else. The card is different: it has a table, `kHouseAds`, with a title, a body and a picture for each advertisement.

The service can't supply the missing choice. `BannerShown()` returns a plain bool, while the card gets a `houseAd` number from `ShownCard()`. Giving the banner a number of its own would mean changing the service's interface for something that is purely presentation. The drawing side already owns the texts, so it is the right place to decide which one the strip shows.

What should move the rotation on? A timer is the obvious candidate, but changing the text while somebody reads it is unfriendly, and a clock would make the visible text depend on frame timing in headless runs. Counting appearances avoids both problems. The engine already reports an appearance: `OnEnable` runs each time a component's object becomes active. `SetActive` runs these hooks as the state changes, so the repeated call with `true` in every frame should not count as a new appearance.

I therefore want a small component on the strip itself, `HouseBanner`, with handles to the icon and the label. I could instead compare the old and new active state inside `HouseAdCard::Update`, but the counter would then need a home. `HouseAdCard` is declared in a header that should stay as it is, and a function-level static would outlive an engine reset and carry the rotation from one test into the next. A component keeps the counter with the widget it describes and is discarded together with it.

The lines belong in `kHouseAds`, as a fourth field called `strip`. A separate banner table would repeat the pictures, and somebody adding an advertisement would have to remember both places. With one table, a new entry joins the card and the strip together, and the cycle length follows from `kHouseAds.size() + 1`. The extra one is the announcement. The comment that entries can be added or removed freely stays true, because the modulo adapts to the size.

The announcement stays where it is, in the builder. `HouseBanner::Awake` copies the sprite and text that the strip was built with, and slot 0 of the cycle puts them back. `Awake` runs once, when the object is first active, and so before the first `OnEnable` can replace anything. This keeps the existing sentence and picture in a single place, and the first appearance looks exactly as it does today.

The order in the builder matters. `AddComponent` runs `Awake` and `OnEnable` at once on an active object outside a scene build. If I added `HouseBanner` before `strip->SetActive(false)`, that early `OnEnable` would use up the announcement's turn while the handles were still unset, and `Awake` would save two empty strings. Adding it after the strip is hidden postpones both hooks until the service really shows a banner. This deserves a comment, because the order looks arbitrary otherwise.

The appearances work out as follows. Today the first, second and fifth appearances all show `"pet_YELLOW"` and the announcement. With the new component the first appearance has a count of 0, and 0 % 4 is slot 0, so the result is the same as today. The second has a count of 1, which selects `kHouseAds[0]`: the strip reads "Tip: bounce shots off the walls" beside `"ball_BLUE"`. The fifth has a count of 4, and 4 % 4 is 0 again, so the announcement returns with its yellow pet.

The label's box is 860 units wide at font size 34, and the existing sentence has 42 characters. I keep the three new lines at 31, 38 and 41 characters so that they don't ask for more room than the announcement does. The card's own body texts are too long for this, which is why the strip needs its own wording instead of reusing `body`. The pictures are the ones the card already uses, so no new sprite name is involved.

One consequence is worth accepting knowingly. An appearance is any switch from hidden to shown, so if the manager hides the banner briefly and shows it again, the message moves on even though the player never left the map. That seems harmless, since each message is complete in itself. The counter isn't saved either, so every run begins with the announcement. `BuildHouseAdCard` is called on the ad manager's object in `app/main.cpp`, and its canvas is documented as kept for the run, so the rotation should carry on across scene loads.

A few comments have to follow. The opening comment says that the service alone decides what is visible, which is still right, but it should add that the wording of the strip is chosen here. The comment above `BuildHouseAdCard` explains why "the component" sits on the owner. With two components it must name `HouseAdCard` and explain why `HouseBanner` does the opposite: it needs to be switched on and off with its object.

A test should build the card, switch the strip on and off five times, and check the label and icon on each appearance: the announcement, the three advertisement lines in table order, then the announcement again. It should also run several frames with the banner left on and check that the text holds still. A last check, made before anything is shown, should find the strip inactive with the announcement still in its label, which pins down the state the strip is built in.

@@ -4,6 +4,9 @@
  * pointers to them in a HouseAdCard component. From then on Update copies the service's state into
  * those widgets, so the service alone decides what is visible. The close button follows the same
  * path: it tells the service to close the card, and a later Update hides it.
+ *
+ * The service reports only whether a banner is on show, not what it says. The wording is chosen
+ * here: HouseBanner, a component on the strip, moves to the next message each time it appears.
  */
 #include "scenes/house_ad_card.h"
 
@@ -33,15 +36,54 @@
     const char* title;
     const char* body;
     const char* picture;
+    const char* strip;  // the banner's wording: one short line, as its label is a single strip
 };
 // The house advertisements: tips and glimpses of the later chapters.
 constexpr std::array<HouseAd, 3> kHouseAds{{
-    {"Tip: bank your shots", "Bounce off a wall to reach the balls behind a stone.", "ball_BLUE"},
+    {"Tip: bank your shots", "Bounce off a wall to reach the balls behind a stone.", "ball_BLUE",
+     "Tip: bounce shots off the walls"},
     {"Coming up: the Sea", "Chapter two hides pets under the waves. Can you free them all?",
-     "pet_GREEN"},
+     "pet_GREEN", "Coming up: free the pets under the sea"},
     {"Tip: colour balls", "A rainbow ball matches any colour: save it for a crowded field.",
-     "powerup_RAINBOW"},
+     "powerup_RAINBOW", "Tip: save the rainbow for a crowded field"},
 }};
+
+// Changes the banner's message each time the strip appears: first the announcement it was built
+// with, then every house advertisement in table order, then the announcement again. Counting
+// appearances instead of seconds keeps a message still while it is being read.
+class HouseBanner final : public ark::Component {
+  public:
+    ark::Handle<ark::UiImage> icon;
+    ark::Handle<ark::Text> label;
+
+    // Runs once, before the first OnEnable, while the widgets still hold what they were built with.
+    void Awake() override {
+        if (icon) announcementPicture_ = icon->sprite;
+        if (label) announcement_ = label->text;
+    }
+
+    void OnEnable() override {
+        // Slot 0 is the announcement and slot n is advertisement n - 1. With three advertisements
+        // the fifth appearance is slot 0 again.
+        const size_t slot = appearances_++ % (kHouseAds.size() + 1);
+        if (slot == 0) {
+            Show(announcement_, announcementPicture_);
+            return;
+        }
+        const HouseAd& ad = kHouseAds[slot - 1];
+        Show(ad.strip, ad.picture);
+    }
+
+  private:
+    void Show(const std::string& message, const std::string& sprite) {
+        if (label) label->text = message;
+        if (icon) icon->sprite = sprite;
+    }
+
+    std::string announcement_;
+    std::string announcementPicture_;
+    size_t appearances_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     std::optional<ark::ads::LocalAdService::Card> shown;
     if (service) shown = service->ShownCard();
     if (banner) {
-        // The manager hides the banner outside the map.
+        // The manager hides the banner outside the map. Only a change from hidden to shown runs
+        // HouseBanner::OnEnable, so the message holds while the strip stays on.
         banner->SetActive(service && service->BannerShown());
     }
     if (!card) return;
@@ -91,8 +134,9 @@
     if (autoWatch && shown->elapsed >= shown->duration) service->CloseCard();
 }
 
-// The component sits on the owner and not on the card, so hiding the card does not switch off the
-// code that has to show it again.
+// HouseAdCard sits on the owner and not on the card, so hiding the card does not switch off the
+// code that has to show it again. HouseBanner sits on the strip for the opposite reason: being
+// switched on with it is how it learns that the strip has appeared.
 void BuildHouseAdCard(ark::GameObject* owner) {
     using namespace economy_ui;
     auto* canvas = owner->AddComponent<ark::Canvas>();
@@ -139,13 +183,18 @@
     ark::GameObject* strip = Centred(owner, "HouseBanner", {0.5f, 1}, {0, -215}, {1080, 120});
     auto* stripBack = strip->AddComponent<ark::UiImage>();
     stripBack->color = ark::Color{0.12f, 0.16f, 0.36f, 0.95f};
-    Picture(Centred(strip, "Icon", {0, 0.5f}, {90, 0}, {100, 100}), "pet_YELLOW", false);
+    ark::UiImage* icon =
+        Picture(Centred(strip, "Icon", {0, 0.5f}, {90, 0}, {100, 100}), "pet_YELLOW", false);
     ark::Text* text = Label(Centred(strip, "Text", {0.5f, 0.5f}, {50, 0}, {860, 100}),
                             "Bubble Ark: new chapters are on their way!", 34, true);
-    (void)text;
     // The strip is a child of the owner, beside the card's layer, so either can be shown without
     // the other.
     strip->SetActive(false);
+    // Added only after the strip is hidden: on an active object Awake and OnEnable could run inside
+    // AddComponent, before the handles are set, and use up the announcement's turn unseen.
+    auto* messages = strip->AddComponent<HouseBanner>();
+    messages->icon = icon;
+    messages->label = text;
     drawer->banner = strip;
 }
 
